The scheduler tests leave several promises of the interface unchecked. The deferred-action and periodic-timer tests count runs but never look at which thread the work runs on. Only a period of zero is tried as a way to stop a timer. Please extend the tests to cover the thread of deferred and periodic work, stopping with `stop()` and with a negative period, restarting a stopped timer, the order of work posted on the GUI thread, and posted work whose context is destroyed first. Session code relies on these promises, so a regression should fail here.

The interface documentation promises more than these tests verify. It says that posted work runs on the session thread after everything posted before it, that a deferred action and a periodic timer do their work on that same thread, and that a period of 0 or less stops a timer. The Qt scheduler adds that posted work dies with its context. Those sentences are what I want to turn into checks.

The deferred-action test shows the gap clearly. Its closure increments `runs` and arms the action again on the first run, and the test ends with `EXPECT_EQ(runs, 2)`. Two of the initial arms come from a worker thread, so this is exactly where work could end up on the wrong thread. If it did, `runs` could still reach 2 and the test would pass. The count says nothing about the thread.

The periodic test has the same weakness. Its closure is just `++ticks`, so a tick delivered on another thread would count as well as one on the GUI thread. I make both closures compare `QThread::currentThread()` with `context.thread()` and record a mismatch in a `std::atomic<bool>` named `offGuiThread`, which each test expects to be false at the end. The flag is atomic because the failure it looks for is a write from a foreign thread, and the flag itself should not add a data race in that case.

I considered putting the comparison into a shared helper. It is a three-line `if` in each closure, and writing it out keeps the condition next to the work it judges. Calling `EXPECT_EQ` inside the closures is another option, but a flag checked once gives one clear failure, not one for every tick.

Stopping is the next gap. The periodic test waits for at least 3 ticks, calls `start(0ms)` and requires that `ticks` stays at `stoppedAt` for 50 ms. That covers zero, but not `stop()` or a period below zero. Someone could turn the "0 or less" condition into an equality with zero, and this test would not object. I leave it focused on zero and add a separate test for the other two ways, so a failure points to the right one.

The new timer test reuses one timer. It starts the timer at 5 ms, waits for 3 ticks, calls `stop()` and checks that the count holds still for 50 ms. Then it calls `start(5ms)` again and waits for 3 more ticks, which pins down that a stopped timer can be restarted. Finally it calls `start(-1ms)` and repeats the check for silence. Suppose `stop()` comes at `ticks` equal to 3: the second wait then needs at least 6. If the negative period were ignored, the timer would keep its 5 ms period and would normally tick several times in the following 50 ms, so the last comparison would fail.

The restart wait has to be relative to `stoppedAt`. A plain `ticks >= 3` would already be true from the first phase and would return without proving that the timer runs again. For the same reason `stoppedAt` is not `const` in this test: it takes the count again after the second stop. Reading it straight after the stopping call is safe, because no events are processed between the two statements.

For posted work I want a case in which the GUI thread itself does the posting. The tempting regression there is a shortcut that runs the closure in place when the caller is already on the right thread. The test posts one closure that appends 1 and then posts another that appends 3, and after that it posts a closure that appends 2. With queued calls the result is 1, 2, 3. With the shortcut it would be 1, 3, 2, and the list would already be filled before any waiting. So the test also expects `order` to be empty right after the two outer posts.

The context promise needs a context whose lifetime ends early, so that test holds the `QObject` in a `std::unique_ptr`. It posts a closure, resets the pointer and then waits 50 ms, which is the first chance for the event loop to run anything. `runs` must still be 0. The scheduler object outlives its context here, but nothing is called on it after the reset. Since the test uses `std::make_unique`, I include `<memory>` directly instead of relying on another header to bring it in.

Timing deserves some care. The checks that wait for something to happen use a 5000 ms limit, so a slow machine only makes them slower. The checks that nothing happens use 50 ms, the same margin as the present ones. That is several periods of a 5 ms timer, which is enough to catch one that keeps running. The new waits for silence add about 150 ms in total, which I find acceptable.

The existing expectations all stay, including the final counts in the deferred and periodic tests. The added checks follow from the documented behaviour, so they should hold for the scheduler as it is, though the new cases still have to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,34 @@
     }
 }
 
+// The first closure posts 3 while 2 is already queued, so 3 is expected last. The list must still
+// be empty after the two posts here: a post made on the GUI thread is queued as well, not run in
+// place.
+TEST(QtScheduler, WorkPostedOnTheGuiThreadIsQueuedBehindWhatWasPostedBefore) {
+    QObject context;
+    app::QtScheduler scheduler(context);
+    std::vector<int> order;
+    scheduler.post([&] {
+        order.push_back(1);
+        scheduler.post([&] { order.push_back(3); });
+    });
+    scheduler.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The closure is still queued when its context goes; qWait is the first chance to run it.
+TEST(QtScheduler, PostedWorkDiesWithItsContext) {
+    auto context = std::make_unique<QObject>();
+    app::QtScheduler scheduler(*context);
+    int runs = 0;
+    scheduler.post([&] { ++runs; });
+    context.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 0);
+}
+
 // Three arms come before any run: two from the worker and one here. They are expected to give a
 // single run. That run re-arms once, which gives a second run. The second run does not re-arm, so
 // runs ends at 2.
@@ -54,8 +83,12 @@
     QObject context;
     app::QtScheduler scheduler(context);
     int runs = 0;
+    std::atomic<bool> offGuiThread{false};
     std::unique_ptr<core::DeferredAction> action;
     action = scheduler.makeDeferredAction([&] {
+        if (QThread::currentThread() != context.thread()) {
+            offGuiThread = true;
+        }
         if (++runs == 1) {
             action->arm();  // armed again by its own work: one more run
         }
@@ -71,6 +104,7 @@
     // The extra 50 ms leaves room for a third run that must not come.
     QTest::qWait(50);
     EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(offGuiThread);
 }
 
 // After at least 3 ticks at a 5 ms period, start(0ms) is expected to stop the timer. The count
@@ -79,11 +113,41 @@
     QObject context;
     app::QtScheduler scheduler(context);
     int ticks = 0;
-    auto timer = scheduler.makePeriodicTimer([&] { ++ticks; });
+    std::atomic<bool> offGuiThread{false};
+    auto timer = scheduler.makePeriodicTimer([&] {
+        if (QThread::currentThread() != context.thread()) {
+            offGuiThread = true;
+        }
+        ++ticks;
+    });
     timer->start(5ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
     timer->start(0ms);
     const int stoppedAt = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, stoppedAt);
+    EXPECT_FALSE(offGuiThread);
+}
+
+// Both ways to stop are tried on a running timer: stop() first, then a negative period. The
+// start(5ms) between them is expected to make the stopped timer tick again, so the second wait
+// counts from stoppedAt.
+TEST(QtScheduler, StopAndANegativePeriodStopAPeriodicTimerAndStartRestartsIt) {
+    QObject context;
+    app::QtScheduler scheduler(context);
+    int ticks = 0;
+    auto timer = scheduler.makePeriodicTimer([&] { ++ticks; });
+    timer->start(5ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+    timer->stop();
+    int stoppedAt = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, stoppedAt);
+
+    timer->start(5ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= stoppedAt + 3; }, 5000));
+    timer->start(-1ms);
+    stoppedAt = ticks;
     QTest::qWait(50);
     EXPECT_EQ(ticks, stoppedAt);
 }
